Copying from the log pane keeps just the characters. The colour and bold type that set log lines apart on screen are lost when the lines are pasted into a mail or document. Pressing the copy key with nothing selected also replaces the clipboard's content with empty text. Copied lines should keep their colour and weight in programs that accept formatted text, and plain-text pastes should stay as they are. Copying with no selection should leave the clipboard alone. The pane should also offer a right-click menu with Copy and Select all, for people who work with the mouse.

CopySelection takes the selected rows, sorts them by row number, collects their texts in a QStringList and passes the joined string to the clipboard's setText. The clipboard therefore receives one format, plain text. The model also holds a colour and a bold flag for each line, available through Color and Bold, but the copy path never asks for them. That is why a pasted excerpt loses what made a line stand out in the pane.

The same function has a second weakness. It does not check whether anything is selected. With no selected rows, texts stays empty, join returns an empty string, and setText still runs. If the clipboard holds "report" from another program and the user presses the copy key in the pane with no selection, "report" is gone and the clipboard text is empty.

The third gap is reach. The pane has no context menu of its own, so copying depends on knowing the key. A log pane is often used with the mouse, because the user drags over some lines and then wants to take them elsewhere. A small menu with Copy and Select all covers that, and both entries can use operations that exist already: CopySelection and the view's selectAll.

For the formatting, I put a QMimeData object on the clipboard that carries both text and HTML. The receiving program picks the format it understands. A plain text editor takes the text, which is built exactly as before: the same rows in the same order, joined by a newline. A mail editor or word processor can take the HTML. Replacing the text with HTML alone would break plain pastes, so both formats have to be there.

I considered filling a QTextDocument with the lines and letting it export HTML. It would work, but it builds a whole document with its own fonts and paragraph settings just to express two attributes per line. Writing one span per line by hand is short, and its result is easy to predict in a test. Neighbouring lines of the same style could share a span, but the model is trimmed once it passes kTrimAbove, which is 1300, so the saving is not worth the extra loop.

Log text has to be escaped before it goes into HTML, otherwise a line containing an angle bracket would be read as markup and partly disappear. QString's toHtmlEscaped handles that. There is also a trap in the order of operations. If the log text went through arg together with the colour and weight, text containing a percent sign and a digit could be taken for a placeholder. So arg fills in the colour and weight, and the escaped text is appended afterwards.

Spaces and line breaks matter in a log, and ordinary HTML collapses them. Wrapping the spans in a pre element keeps runs of spaces as well as the newline between lines. The cost is that the receiving program will probably show the excerpt in a fixed-width font, which may differ from the pane's font. For log lines I accept that, because losing the alignment would be worse.

Take two selected lines: "a < b", bold, with the colour 0x3366CC, and "done", plain, with the colour 0. Today the clipboard holds the text "a < b", a newline and "done", and no HTML. Afterwards the text is identical, and there is also HTML. FromColorRef reads red from the low byte, so the first line's span has the colour #cc6633 and the weight bold, with its content written as "a &lt; b". The second span has #000000 and normal.

For the empty selection, an early return right after selectedRows is enough, and it belongs in CopySelection rather than in its callers. The menu entry and the copy key then share the rule. In the "report" example the function returns before it touches the clipboard, so "report" is still there.

I build the menu when it is requested instead of keeping permanent actions on the pane. Permanent actions would need their enabled state updated whenever the selection changes, and also after the model is reset, where the selection model drops its selection without emitting selectionChanged. A fresh menu just asks hasSelection and rowCount at that moment. Copy is disabled when nothing is selected, and Select all is disabled when the log is empty.

The menu opens with popup rather than exec, and it deletes itself on close. This way the pane does not sit in a nested event loop inside its own signal handler. Lines can still arrive while the menu is open, and a trim may remove rows that were selected when it appeared. That is harmless, because CopySelection reads the selection when Copy is triggered, and the early return covers the case where none of it remains. The position in the signal is in viewport coordinates for a scroll area, so viewport() has to do the mapping to the screen.

The Copy entry should show its key, but I do not give the action a real shortcut. The key is already handled by the pane, and a second registration could become ambiguous if the window uses the same sequence for something else. Text after a tab in a menu entry appears in the shortcut column, so the entry displays the platform's copy sequence without claiming it. The public functions keep their signatures, so the receiver that passes a line with its colour and style, and the window code that clears the pane, are not affected.

A test should select two lines of different colour and weight, copy them, and check that the clipboard text equals the joined lines and that the HTML contains both colours, the bold weight and the escaped bracket. A line containing "%1" should come through unchanged in both formats. Another test should put a known text on the clipboard, clear the selection, press the copy key and find that text still there. For the menu, it is worth checking that Copy is disabled without a selection and that Select all followed by Copy yields the lines in log order.

@@ -2,15 +2,22 @@
  * Keeps log lines in a vector-backed list model and shows them in a list view. AddLine on the pane
  * appends to the model, which trims the oldest lines past its limit. It then starts a single-shot
  * timer, so a burst of lines scrolls to the bottom once, 50 ms after the first line, rather than
- * once per line. The copy key copies the selected lines in log order.
+ * once per line. The copy key and the context menu copy the selected lines in log order, as plain
+ * text and as HTML that keeps each line's colour and weight. With nothing selected the clipboard
+ * stays as it is.
  */
 #include "LogPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +30,41 @@
 }
 
 constexpr int kScrollDelayMs = 50;
+
+// The texts of the given rows, one per line, in the order of the list.
+QString LinesAsText(const TLogModel& model, const QModelIndexList& rows)
+{
+    QStringList texts;
+    for (const QModelIndex& index : rows)
+        texts << model.Text(index.row());
+    return texts.join('\n');
+}
+
+// One log line as an HTML span in its colour and weight.
+QString LineAsSpan(const QString& text, const QColor& color, bool bold)
+{
+    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    // The text is appended after arg has run, so a "%1" in a log line stays as it is.
+    QString span = QStringLiteral("<span style=\"color:%1;font-weight:%2\">").arg(color.name(), weight);
+    span += text.toHtmlEscaped();
+    span += QStringLiteral("</span>");
+    return span;
+}
+
+// The same rows for programs that paste formatted text.
+QString LinesAsHtml(const TLogModel& model, const QModelIndexList& rows)
+{
+    QStringList spans;
+    for (const QModelIndex& index : rows) {
+        const int row = index.row();
+        spans << LineAsSpan(model.Text(row), model.Color(row), model.Bold(row));
+    }
+    // Inside pre, runs of spaces and the line breaks survive.
+    QString html = QStringLiteral("<pre>");
+    html += spans.join('\n');
+    html += QStringLiteral("</pre>");
+    return html;
+}
 
 } // namespace
 
@@ -105,6 +147,24 @@
     scrollTimer_.setSingleShot(true);
     scrollTimer_.setInterval(kScrollDelayMs);
     connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollToBottom(); });
+
+    // The menu is built afresh on each request, so its entries match the selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab only shows the key; keyPressEvent handles it.
+        QString copyLabel = QStringLiteral("Copy\t");
+        copyLabel += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(copyLabel);
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Select all"));
+        all->setEnabled(model_.rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        // A scroll area gives the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TLogPane::AddLine(const QString& text, int color, int style)
@@ -133,11 +193,15 @@
 void TLogPane::CopySelection()
 {
     QModelIndexList rows = selectionModel()->selectedRows();
+    // Copying nothing would replace the clipboard's content with an empty text.
+    if (rows.isEmpty())
+        return;
     // selectedRows need not come in row order, so the rows are sorted to keep the copied text in
     // log order.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList texts;
-    for (const QModelIndex& index : rows)
-        texts << model_.Text(index.row());
-    QApplication::clipboard()->setText(texts.join('\n'));
-}
+    // The program that pastes picks the format it understands.
+    auto* copied = new QMimeData;
+    copied->setText(LinesAsText(model_, rows));
+    copied->setHtml(LinesAsHtml(model_, rows));
+    QApplication::clipboard()->setMimeData(copied); // the clipboard takes ownership
+}
